A program started while another holds the data folder can arrive before the holder has left its hand-over note, or just after an ending holder has removed it. The claim then fails at once with nowhere to send the looked-up term. When no note is there, the claim should allow the holder a short, bounded time, and succeed if the holder's lock disappears meanwhile. Starts that find a note must not be delayed.

claimDataFolder calls takeLock once and returns false as soon as that call fails. The start-up sequence reacts to false by passing dataFolderHandOverPath() to sendLookupRequest, so a refusal is only useful if the holder's note is already in the folder. The holder can only leave its note once it has the lock, because the code past the isLocked check is reached with the lock held. There is therefore a short window in which the lock exists and the note does not. A similar window probably exists at shutdown, where the note is removed just before the lock is released. In both windows the later start is refused and gets an empty path.

I want to handle this in claimDataFolder, after the failed takeLock, with a small helper that watches the two paths. Waiting inside dataFolderHandOverPath would be wrong, because that function also supplies takeLock's socket argument, so a first start in an empty folder would wait for a note that nobody is going to write. Passing a longer timeout to the lock would not help either: it would delay each refused start and still say nothing about the note. The helper checks the lock first and the note second. If the lock is missing, the holder has gone and takeLock is worth one more call. If the note is present, the refusal stands and the path can be read.

Suppose the holder has just taken the lock and its note appears 35 ms after a second start is refused. Today that start gets false immediately and reads an empty path. With checks every 20 ms, it finds the note at about 40 ms, still returns false, and dataFolderHandOverPath() can now name the holder's socket. Now suppose the holder is ending, its note is already gone, and its lock disappears 5 ms after the refusal. Today the result is false although the folder is about to be free. With the wait, the check at about 20 ms finds no lock, takeLock runs again, and the claim succeeds unless another start has taken the lock first.

The wait has to be bounded, since a holder may never manage to write a note. Fifteen pauses of 20 ms give about 300 ms, which is acceptable for a start that would otherwise have nowhere to send its term. The usual refusal, with lock and note both present, returns at the first check without sleeping. A note left behind by a crash also counts as present, so that case keeps today's immediate answer. I call takeLock again only when the lock file has gone, so a lock that stays in place is not examined or logged a second time.

A test should hold the lock without a note, write the note shortly afterwards from another thread, and check that the claim is refused and the path is readable. A second test should release the lock during the wait and expect the claim to succeed. A third should check that a refusal with the note present does not wait. The only new dependency is QThread, for the sleep.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,24 @@
     return false;
 }
 
+// A holder that is just starting has its lock before its note, and one that is ending
+// loses its note before its lock. Gives such a holder a moment: true when its lock has
+// gone, so that the claim can be made again; false when its note is there, or when
+// neither happens in time.
+bool lockGoneWhileAwaitingNote(const QString& lockPath, const QString& notePath)
+{
+    constexpr int kPauses = 15;
+    constexpr unsigned long kPauseMs = 20;
+    for (int pause = 0; pause < kPauses; ++pause) {
+        if (!QFileInfo::exists(lockPath))
+            return true;
+        if (QFileInfo::exists(notePath))
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& applicationName, const QString& folder,
@@ -150,7 +169,11 @@
     const QString folder = QFileInfo(dataLock_->fileName()).absolutePath();
     if (!QDir().mkpath(folder))
         qCWarning(lcSingleInstance, "no claim in %s: it cannot be made", qUtf8Printable(folder));
-    if (!takeLock(*dataLock_, dataFolderHandOverPath()))
+    bool taken = takeLock(*dataLock_, dataFolderHandOverPath());
+    // Refused without a note, a later start would not know where to hand over its term.
+    if (!taken && lockGoneWhileAwaitingNote(dataLock_->fileName(), handOverNotePath_))
+        taken = takeLock(*dataLock_, dataFolderHandOverPath());
+    if (!taken)
         return false;
     if (!dataLock_->isLocked())
         return true;
